The estimates that the least-squares fit gives for lost plots are checked only against stored figures. Check one lost plot in a single square against the classical Yates missing-plot formula too, and confirm that it reports no observation, residual or leverage.

The opening comment names three kinds of check: stored reference figures, `ComputeAnova` and `TukeyHsd` on one complete square, and data the fit must refuse. The complete square has an independent classical analysis to compare with, but a square with a lost plot has only the stored figures. If those were ever regenerated from a wrong fit, nothing else here would contradict the estimate. The declaration of `FittedPlot` promises more than a number: the fitted value of a lost plot is Yates' missing-plot value, and its observation, residual and leverage are all NaN.

For a single square the formula is closed: (n(R + C + T) - 2G)/((n - 1)(n - 2)), where R, C and T are the observed totals of the lost plot's row, column and treatment, and G is the observed total of the square. I compute it directly from the sample and the layout, so the expected value owes nothing to the least-squares code. Another stored case would be shorter, but it would lean on the same kind of figure again. Several lost plots need an iterated form of the formula, so I stay with one.

I use a 5 x 5 square that loses {0, 1, 3}, counted from 0, which is row 2 and column 4 counted from 1. `FittedPlot` entries come row by row, so this plot is at index 1 * 5 + 3 = 8. The sample reads 0 at a lost plot, so the sums can run over all 25 cells without a special case. The size of `fit.plots` has to be an ASSERT, because the test then indexes into it.

A square whose observations are all 20 shows what the formula separates. The row, column and treatment hold 12 observed plots, so their totals add up to 240 and G is 480, which gives (5 * 240 - 2 * 480)/12 = 20. A fit that took the stored 0 for a real observation would give 9.6 there, since each plot has leverage 13/25. The field data vary, but the same mistake would still miss the expected value by far more than the tolerance of `ExpectNear`. The NaN fields need `std::isnan`, because an equality comparison with a NaN is always false. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks FitLinearModel and LeastSquaresComparisons against stored reference figures, against
- * ComputeAnova and TukeyHsd on one complete square, and on data the fit must refuse. FieldSquares
+ * ComputeAnova and TukeyHsd on one complete square, against Yates' formula on one square with a
+ * lost plot, and on data the fit must refuse. FieldSquares
  * turns a field case into squares, the squares are fitted under a blocking, and the pairwise
  * comparisons are then drawn from that fit. Cases and reference fits are paired by index, so both
  * lists must keep the same length and order.
@@ -109,6 +110,27 @@
         ExpectNear(plot.leverage, 13.0 / 25.0, "leverage");
 }
 
+// With one plot of a square lost, its estimate is Yates' (n(R + C + T) - 2G)/((n - 1)(n - 2)).
+TEST(LinearModel, OneLostPlotTakesYatesValue)
+{
+    const std::vector<FieldSquare> squares = FieldSquares({5, 1, {}, {{0, 1, 3}}});
+    const FieldSquare& square = squares.front();
+    // The lost plot reads 0 in the sample, so these are totals of the observed plots.
+    double cross = 0.0, grand = 0.0; // R + C + T, and G
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            const double y = square.sample.y(i, j);
+            cross += y * ((i == 2) + (j == 4) + (square.layout.At(i, j) == square.layout.At(2, 4)));
+            grand += y;
+        }
+    const LinearFit fit = FitLinearModel(squares, {});
+    ASSERT_EQ(fit.plots.size(), 25u);
+    const FittedPlot& plot = fit.plots[1 * 5 + 3];
+    EXPECT_TRUE(plot.lost);
+    ExpectNear(plot.fitted, (5 * cross - 2 * grand) / 12.0, "missing plot");
+    EXPECT_TRUE(std::isnan(plot.observed) && std::isnan(plot.residual) && std::isnan(plot.leverage));
+}
+
 TEST(LinearModel, RefusesDataThatLeaveNothingToEstimate)
 {
     using testing::FieldCase;
